The group list tests look groups up by full name only in a list of two. Lists of eight or more groups answer through a lazily built hash, which must stay right as the list changes, and nothing here exercises it. Exchanging, moving and clearing are not tested at all. Please cover lookup in longer lists after adding, renaming a parent, reordering, removing and clearing, including duplicate names, where the first group must be found. Also cover a reparented group, out-of-range indexes when reordering, and lookup after loading. A stale lookup would return the wrong group silently.

The only test here that calls FindGroupByFullName builds a list of two groups, A and A.B. It checks the useful contract that a rename does not reach the key until UpdateKeys runs. But a list of two takes the simplest path through the lookup, so it says little about the lists a real configuration has.

TGroupList keeps its groups in a TAssociatedObjList, and that container has two ways to search. Below eight entries it compares the keys one after another. From eight on it builds a hash at the first lookup, and that hash holds views of the keys and an index for each. Once built, it has to be extended, repaired or discarded whenever entries are added, swapped, moved, re-keyed or deleted.

That second path is where a mistake would be hard to notice. A stale hash does not crash in an obvious way: it returns an index that belongs to another group, or -1 for a group that is present. The deep chain test does load 1000 groups, but it only reads the full name of the last one and never searches for it.

So I want lists that are clearly past the threshold, with a lookup before each change so that the hash really exists when the change happens. Without that earlier lookup, the next search would simply build a fresh hash and the test would prove nothing about keeping it right. I choose twelve numbered groups as the base size, which stays above eight even after a few removals.

The expectation needs an independent source. I add a helper, ExpectEachFoundByFullName, that takes the names from FullNames and finds the first position of each name with std::find. It then compares that position with what the list answers. Because it walks the groups' own names and not the keys, it catches wrong indexes and missing entries alike. It also fixes the rule for duplicates, where the first group with the name wins.

I considered testing TAssociatedObjList directly, since the hash lives there. But this file is about TGroupList, and the group list adds something of its own: the keys come from names that depend on parents. Going through the public methods of the group list covers both and does not tie the tests to private members such as kIndexFrom. The cost is that the number eight appears only in a comment, so a larger threshold would quietly take these tests off the hash path. They would still be correct checks.

Adding comes first. With top at index 0 and g0 to g11 below it, top.g3 is at index 4. The test then adds twelve more groups one at a time. It looks each name up before the group is added, which must give -1, and again afterwards, which must give the index that Add returned. Growing by twelve also probably makes the entries move in memory at least once, and that matters because the hash holds views into them.

Renaming top to roof uses the same list. Before UpdateKeys, top.g3 still gives 4 and roof.g3 gives -1, and afterwards the two answers change places. This is what the two-entry test pins with A and C, but now it runs against a built hash. In that small test I also move the child to the top with SetParent(nullptr). Its full name becomes B at once, while C.B is still found at 1 until the keys are updated. A change of parent needs the same care as a rename, and no check covers that at present.

Reordering deserves the most attention, because Exchange repairs the built hash in place while Move discards it. I use g0 to g11 followed by a second g2 at 12 and a second g5 at 13. Exchanging 2 and 13 puts the first g2 behind its duplicate and the second g5 in front of the first one. The right answers are then 12 for g2 and 2 for g5. A repair that only swapped the two indexes would give 13 for g2, so this input separates a correct repair from a plausible wrong one.

Swapping 12 and 2 then has to bring back 2 for g2 and 5 for g5, with the indexes passed in the opposite order. Exchanging two groups of the same name must leave the lookup at 2 while the object there changes, so I also compare the pointer. Move shifts everything between its two positions: taking g11 from 0 to 13 brings g1 to 0 and g2 to 1, and moving it back restores both.

Exchange and Move raise EListError for an index outside the list, and they check both indexes before touching anything. I pin the exception for -1 and for the count itself, and then compare the full names with those from before. The children test gains a case as well. After b and c change places in the list, the listing below a must give a.b, a.b.d and a.c, because siblings follow list order and each is followed by its own descendants.

For removal, a second g4 at the end of the list must be hidden by the first one at 4, and it must turn up at 15 once the first is gone. Removing top with its three children then leaves twelve groups and g4 at 11. I go on removing from the front until five are left, so the list falls below the threshold, and then add twelve more so that it crosses back. That guards against a hash from before the shrink being reused. I only remove single groups that have no children, because what happens to orphaned children is not something I want to assert without checking it.

Clearing has two meanings, depending on ownership. A list made with false must drop its entries and leave the groups alive, which CountedGroup::Alive can show without touching any pointer. The owning list must free all twelve, find nothing afterwards, and then work again when it is refilled. The existing subtree removal also gets two lookups, so that keep is found at 0 and a.b is not found.

For loaded lists I call UpdateKeys before searching, because I do not rely on which keys a load leaves behind; that still has to be checked in the loader. The duplicate Котельная must then resolve to index 2, and in the deep chain the full name of the last group must give 999. There I look up only a few names, since running the helper over 1000 names of growing length would compare far more text than the check is worth. These expectations follow from the declared behaviour of the list, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
  * Builds small trees of groups, linked by parent pointers, and checks how a TGroupList names,
  * finds, lists, removes, loads and saves them. A group's full name follows its parents at once,
  * while the list searches by keys taken from those names earlier, so a rename needs a key update.
+ * Longer lists answer from a hash that is built at the first lookup, so the lookup is checked there
+ * too, after groups are added, renamed, reordered, removed and cleared.
  * Lists made with true free their groups, and those made with false only point at them. Very deep
  * chains are run as well, and the last test covers the GUIDs of cloned objects.
  */
@@ -9,6 +11,10 @@
 #include "engine/channels/UniqueObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -39,6 +45,31 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetItem(i)->FullName());
     return names;
+}
+
+// A list of eight entries or more is searched through a hash. Twelve stays beyond that even after
+// a few removals.
+constexpr int kLongList = 12;
+
+// Adds count groups named g0, g1 and so on, all below parent.
+void AddNumbered(TGroupList& list, int count, TGroup* parent = nullptr)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        list.Add(NewGroup(name.c_str(), parent));
+    }
+}
+
+// Every group must be found under its full name, at the first index that carries the name. The
+// expected index comes from a walk over the groups themselves, so it does not rest on the keys.
+// A lookup also builds the hash of a long list, so the next change meets one that exists.
+void ExpectEachFoundByFullName(const TGroupList& list)
+{
+    const std::vector<std::string> names = FullNames(list);
+    for (const std::string& name : names) {
+        const auto first = std::find(names.begin(), names.end(), name);
+        EXPECT_EQ(list.FindGroupByFullName(name), static_cast<int>(first - names.begin())) << name;
+    }
 }
 
 TXmlNode Parse(TXmlDocument& doc, const std::string& xml)
@@ -83,8 +114,81 @@
     EXPECT_EQ(list.FindGroupByFullName("C.B"), -1);
     list.UpdateKeys();
     EXPECT_EQ(list.FindGroupByFullName("C.B"), 1);
+    EXPECT_EQ(list.FindGroupByFullName("A.B"), -1);
+    // A change of parent needs the key update just as a rename does.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->FullName(), "B");
+    EXPECT_EQ(list.FindGroupByFullName("C.B"), 1);
+    list.UpdateKeys();
+    EXPECT_EQ(list.FindGroupByFullName("C.B"), -1);
+    EXPECT_EQ(list.FindGroupByFullName("B"), 1);
     EXPECT_EQ(list.GetItem(2), nullptr);
     EXPECT_EQ(list.IndexOf(child), 1);
+}
+
+TEST(GroupList, ALongListFindsAddedAndRenamedGroups)
+{
+    TGroupList list(true);
+    TGroup* top = NewGroup("top");
+    list.Add(top);
+    AddNumbered(list, kLongList, top);
+    ExpectEachFoundByFullName(list);
+    EXPECT_EQ(list.FindGroupByFullName("g3"), -1);
+    // The hash exists by now, so each of these has to join it.
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string name = "late" + std::to_string(i);
+        EXPECT_EQ(list.FindGroupByFullName(name), -1);
+        const int index = list.Add(NewGroup(name.c_str()));
+        EXPECT_EQ(list.FindGroupByFullName(name), index);
+    }
+    ExpectEachFoundByFullName(list);
+    // top is at 0, so its child g3 is at 4.
+    top->SetName("roof");
+    EXPECT_EQ(list.FindGroupByFullName("top.g3"), 4);
+    EXPECT_EQ(list.FindGroupByFullName("roof.g3"), -1);
+    list.UpdateKeys();
+    EXPECT_EQ(list.FindGroupByFullName("top.g3"), -1);
+    EXPECT_EQ(list.FindGroupByFullName("roof.g3"), 4);
+    ExpectEachFoundByFullName(list);
+}
+
+TEST(GroupList, ReorderingALongListKeepsTheLookupRight)
+{
+    TGroupList list(true);
+    // g0 to g11 stand at 0 to 11, a second g2 at 12 and a second g5 at 13.
+    AddNumbered(list, kLongList);
+    list.Add(NewGroup("g2"));
+    list.Add(NewGroup("g5"));
+    ExpectEachFoundByFullName(list);
+    // The first g2 goes behind the second one, and the second g5 goes before the first one.
+    list.Exchange(2, 13);
+    EXPECT_EQ(list.FindGroupByFullName("g2"), 12);
+    EXPECT_EQ(list.FindGroupByFullName("g5"), 2);
+    ExpectEachFoundByFullName(list);
+    list.Exchange(12, 2);
+    EXPECT_EQ(list.FindGroupByFullName("g2"), 2);
+    EXPECT_EQ(list.FindGroupByFullName("g5"), 5);
+    list.Exchange(0, 11);
+    ExpectEachFoundByFullName(list);
+    // Two groups of one name change places: the index found is the same, the group is not.
+    TGroup* first = list.GetItem(2);
+    list.Exchange(2, 13);
+    EXPECT_EQ(list.FindGroupByFullName("g2"), 2);
+    EXPECT_EQ(list.GetItem(13), first);
+    // g11 is at 0 since the exchange with g0. Its move to the end shifts all others down by one.
+    list.Move(0, 13);
+    EXPECT_EQ(list.FindGroupByFullName("g11"), 13);
+    EXPECT_EQ(list.FindGroupByFullName("g2"), 1);
+    ExpectEachFoundByFullName(list);
+    list.Move(13, 0);
+    ExpectEachFoundByFullName(list);
+
+    const std::vector<std::string> names = FullNames(list);
+    EXPECT_THROW(list.Exchange(0, list.Count()), EListError);
+    EXPECT_THROW(list.Exchange(-1, 0), EListError);
+    EXPECT_THROW(list.Move(0, list.Count()), EListError);
+    EXPECT_THROW(list.Move(-1, 0), EListError);
+    EXPECT_EQ(FullNames(list), names);
 }
 
 TEST(GroupList, ChildrenComeDepthFirstInListOrder)
@@ -106,6 +210,11 @@
     TGroupList all(false);
     list.GetGroupChilds(nullptr, all);
     EXPECT_EQ(all.Count(), 5);
+    // With c and b swapped in the list, b and its own child come before c.
+    list.Exchange(1, 3);
+    TGroupList reordered(false);
+    list.GetGroupChilds(a, reordered);
+    EXPECT_EQ(FullNames(reordered), (std::vector<std::string>{"a.b", "a.b.d", "a.c"}));
 }
 
 TEST(GroupList, RemovingWithChildrenFreesTheWholeSubtree)
@@ -125,8 +234,61 @@
         list.Remove(a, true);
         EXPECT_EQ(FullNames(list), std::vector<std::string>{"keep"});
         EXPECT_EQ(CountedGroup::Alive, before + 1);
+        EXPECT_EQ(list.FindGroupByFullName("keep"), 0);
+        EXPECT_EQ(list.FindGroupByFullName("a.b"), -1);
     }
     EXPECT_EQ(CountedGroup::Alive, before);
+}
+
+TEST(GroupList, RemovingFromALongListKeepsTheLookupRight)
+{
+    TGroupList list(true);
+    // g0 to g11 stand at 0 to 11, top at 12, its three children at 13 to 15, a second g4 at 16.
+    AddNumbered(list, kLongList);
+    TGroup* top = NewGroup("top");
+    list.Add(top);
+    AddNumbered(list, 3, top);
+    list.Add(NewGroup("g4"));
+    ExpectEachFoundByFullName(list);
+    EXPECT_EQ(list.FindGroupByFullName("g4"), 4);
+    // Without the first g4 the second one is found, one place further down than before.
+    list.Remove(list.GetItem(4), false);
+    EXPECT_EQ(list.FindGroupByFullName("g4"), 15);
+    ExpectEachFoundByFullName(list);
+    list.Remove(top, true);
+    EXPECT_EQ(list.Count(), kLongList);
+    EXPECT_EQ(list.FindGroupByFullName("top.g1"), -1);
+    EXPECT_EQ(list.FindGroupByFullName("g4"), 11);
+    // Down to a list too short for the hash, and up again: g8 to g11 and g4 are left, and the new
+    // g8 comes after the old one.
+    while (list.Count() > 5) {
+        list.Remove(list.GetItem(0), false);
+        ExpectEachFoundByFullName(list);
+    }
+    AddNumbered(list, kLongList);
+    EXPECT_EQ(list.FindGroupByFullName("g8"), 0);
+    EXPECT_EQ(list.FindGroupByFullName("g0"), 5);
+    ExpectEachFoundByFullName(list);
+}
+
+TEST(GroupList, ClearingFreesOnlyOwnedGroups)
+{
+    const int before = CountedGroup::Alive;
+    TGroupList owner(true);
+    AddNumbered(owner, kLongList);
+    TGroupList view(false);
+    owner.GetGroupChilds(nullptr, view);
+    EXPECT_EQ(view.Count(), kLongList);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(CountedGroup::Alive, before + kLongList);
+    ExpectEachFoundByFullName(owner);
+    owner.Clear();
+    EXPECT_EQ(CountedGroup::Alive, before);
+    EXPECT_EQ(owner.FindGroupByFullName("g0"), -1);
+    // A cleared list can be filled and searched again.
+    AddNumbered(owner, kLongList);
+    ExpectEachFoundByFullName(owner);
 }
 
 TEST(GroupList, LoadsParentsInAnyOrderAndSurvivesBadEntries)
@@ -151,6 +313,10 @@
                                                          "Сирота", "Группа", "Котельная.Любой", "Котельная"}));
     // A duplicate is linked to the first group of that name.
     EXPECT_EQ(list.GetItem(1)->Parent(), list.GetItem(2));
+    // The lookup gives the first of the two as well.
+    list.UpdateKeys();
+    EXPECT_EQ(list.FindGroupByFullName("Котельная"), 2);
+    ExpectEachFoundByFullName(list);
     EXPECT_EQ(dynamic_cast<TDeviceGroup*>(list.GetItem(0)), nullptr);
 
     TGroupList devices(true);
@@ -197,6 +363,11 @@
     loaded.LoadSettings(Parse(doc, xml), false);
     ASSERT_EQ(loaded.Count(), 1000);
     EXPECT_EQ(loaded.GetItem(999)->FullName(), parent);
+    // The names differ only in length, and each end of the chain is still found at its own index.
+    loaded.UpdateKeys();
+    EXPECT_EQ(loaded.FindGroupByFullName("g"), 0);
+    EXPECT_EQ(loaded.FindGroupByFullName(parent), 999);
+    EXPECT_EQ(loaded.FindGroupByFullName(parent + ".g"), -1);
 
     // Names are built without recursion, deeper than any stack would take.
     std::vector<std::unique_ptr<TGroup>> chain;
